A colour action gives no sign when it cannot do what it was asked. Choosing "automatic" or "none" on an action that does not offer that choice does nothing, silently. An invalid colour is either dropped silently or becomes the current colour without comment, depending on the action's state. An icon too large to allocate goes straight to the painter. Developers wiring up a ribbon need a warning in the application log for these cases, saying what happened and, for a refused or doubtful call, which action was involved. State, signals and results must stay as they are.

The setters of RibbonCatColorMenuAction have preconditions that they enforce without telling anyone. setAutomatic() returns at once when m_hasAutomaticColor is false, and setNone() does the same when m_hasNoneColor is false. A host that forgets setHasNoneColor(true) sees a ribbon that ignores its call, and has to step through the code to learn why. The cause is that one condition combines two different situations: a choice that is not offered, which is probably a mistake in the host, and a choice that is already current, which is a harmless repeat.

setColor() is harder to diagnose, because an invalid QColor has three outcomes. When automatic or none is current, or when m_keepSelection is off, the first branch stores the invalid colour in m_color. Otherwise the call is passed on to setNone(), which switches to none if that choice is offered and does nothing if it is not. Only the switch to none is a deliberate meaning of an invalid colour; the other two outcomes deserve a message.

I considered making setColor() reject invalid colours everywhere, which would be tidier. However, the header limits the special treatment of an invalid colour to the case where keepsSelection() is on and a plain colour is current, so a host may rely on the first branch taking whatever it is given. Changing that would alter state and signals for existing callers. A warning makes the odd case visible and leaves the contract alone, so I only report it.

For the same reason I keep the refusals as early returns and do not use assertions. The existing tests call setNone() and setAutomatic() on purpose where they are not allowed, and an assertion would turn a documented refusal into a crash in debug builds. A warning suits a call that is probably wrong but safe to ignore.

The messages go through one small helper, warnAbout(), which takes the action, the name of the call and the problem. It identifies the action by its text, then by its objectName(), and finally as "unnamed", because a ribbon can hold several colour actions and a bare class name would not say which one to look at. I use a logging category instead of plain qWarning(), since the stress test switches the two choices on at random and then calls both setters. That run will now produce warnings, and a category lets them be filtered without hiding others.

Take an action with the text "Accent", black as its current colour, selection keeping on and no none choice. Under the present lines, setColor(QColor()) enters the else branch, finds the colour invalid, calls setNone() and comes back with nothing changed and nothing said. Under the new lines it still changes nothing, but the log says that setColor() on "Accent" was ignored because the colour is invalid and the action offers no "none" choice, and it points to setHasNoneColor().

That check has to sit in setColor(), before the call to setNone(). If I left it to the new warning in setNone(), the message would name a function the host never called. When none is offered, the invalid colour still goes to setNone() as before and produces no warning, since that is its documented meaning. With selection keeping off, the same setColor(QColor()) still stores the invalid colour, and the log now says that an invalid colour is the current colour.

Splitting the conditions in setAutomatic() and setNone() needs care with the order. The test for the missing choice comes first and warns, and the test for the repeat follows and stays quiet. There is one corner case: m_automatic can still be true after the choice was withdrawn. The present condition returns there, and the new code also returns, but with a warning, which is right because the choice is not offered at that moment.

The remaining silent spot is in scaledPixmap(). The side is checked for being zero or negative, but the QImage can also be null for a very large side, when its memory cannot be allocated. Today QPainter is opened on that null image, and Qt complains about the paint device in terms that say nothing of a colour icon. I return an empty QPixmap before the painter exists and log the side that was asked for. The engine does not know its action, so this message carries only the size. It can repeat with every repaint, which I accept for such a rare failure.

Tests should pin the messages with QTest::ignoreMessage() for a refused setAutomatic(), a refused setNone() and both reported cases of setColor(), and check in each case that the state is what it was before this change. They should also confirm that repeating a choice that is offered and current logs nothing. Any test that treats unexpected warnings as failures still has to be checked, since the deliberate refusals now write to the log. The allocation failure depends too much on the machine to be worth a test.

@@ -4,12 +4,30 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolBar>
 
 namespace oru {
 
 namespace {
+
+// Warnings about colour actions; a category of their own, so that a host can
+// filter them.
+Q_LOGGING_CATEGORY(lcColorMenuAction, "oru.colormenuaction")
+
+// Reports a @p call on @p action that was refused or had a doubtful result.
+// The action is named by its text, as a ribbon can hold several of them.
+void warnAbout(const RibbonCatColorMenuAction& action, const char* call, const char* problem)
+{
+    QString name = action.text();
+    if (name.isEmpty())
+        name = action.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    qCWarning(lcColorMenuAction, "RibbonCatColorMenuAction::%s() on \"%s\": %s", call,
+              qUtf8Printable(name), problem);
+}
 
 // The icon of a colour action: its own icon with a bar of the chosen colour
 // along the bottom, painted at the size and density it is asked for. An
@@ -44,6 +62,12 @@
         if (side <= 0)
             return QPixmap();
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcColorMenuAction,
+                      "Cannot paint the icon of a colour action: no image of %d x %d pixels",
+                      side, side);
+            return QPixmap();
+        }
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -132,7 +156,13 @@
 
 void RibbonCatColorMenuAction::setAutomatic()
 {
-    if (!m_hasAutomaticColor || m_automatic)
+    if (!m_hasAutomaticColor) {
+        warnAbout(*this, "setAutomatic",
+                  "ignored, the action offers no \"automatic\" choice "
+                  "(see setHasAutomaticColor())");
+        return;
+    }
+    if (m_automatic)
         return;
     m_automatic = true;
     m_none = false;
@@ -143,7 +173,12 @@
 
 void RibbonCatColorMenuAction::setNone()
 {
-    if (!m_hasNoneColor || m_none)
+    if (!m_hasNoneColor) {
+        warnAbout(*this, "setNone",
+                  "ignored, the action offers no \"none\" choice (see setHasNoneColor())");
+        return;
+    }
+    if (m_none)
         return;
     m_none = true;
     m_automatic = false;
@@ -156,11 +191,20 @@
 void RibbonCatColorMenuAction::setColor(const QColor& color)
 {
     if (isAutomatic() || isNone() || !m_keepSelection) {
+        if (!color.isValid())
+            warnAbout(*this, "setColor", "an invalid colour is now the current colour");
         m_automatic = false;
         m_none = false;
         m_color = color;
     } else {
         if (!color.isValid()) {
+            // Reported here: setNone() would name a call the host never made.
+            if (!m_hasNoneColor) {
+                warnAbout(*this, "setColor",
+                          "ignored, the colour is invalid and the action offers no \"none\" "
+                          "choice (see setHasNoneColor())");
+                return;
+            }
             setNone();
             return;
         }
